When a program whose version counts as an older build reads a result state, it assumes the record has no have-lists. But the same program writes them whenever it saves a state. After reading a state it saved itself, no node or element carries any variable, and the stream stands in front of the unread lists, so a state stored behind it is misread. Such a build should get back the have-lists of a state it saved. Records that really lack them must still load from files and byte arrays as today, and the stored format must not change.

The two directions of the stream disagree about the have-lists. stream_save ends every record with nodeHaveIv and eleHaveIv, without any condition. stream_read decides by olderBuildWithoutHaveLists(), which looks at GvGlobal::AppVersion, that is, at the running program and not at the record. If the function returns true, the lists are not read at all, and empty ones of the right length are put in their place.

That would be right if the older builds still wrote records without the lists, as the comment over the function says. With this code they do not, because the writer never asks the question. So any program that falls under the version limit writes a record it cannot read back properly. This is not a remote case either: AppVersion is "1.0" until a program sets it, and 1.0 is one of the limits in the comment.

There are two consequences. First, nodeHaveIv and eleHaveIv come back with nothing in them, so the queries that ask whether a node or element has a variable probably answer no everywhere, although the values were read. Second, the stream is left at the first byte of the unread lists. Whoever reads on from there, for instance for the next state of a set, takes list data for the start of something else.

A small example is a state with four nodes, one element, one node variable and no element variable, where every node carries variable 0. Taking the list items as 32-bit integers, its have-lists are the count 4, then four times the pair 1 and 0, then the count 1 and a single 0 for the element, 44 bytes in all. Under the present lines a program below the limit accepts the state with four empty node lists and leaves these 44 bytes unread.

If a second state follows, its reading begins inside those bytes. The load id becomes 4, which is really the number of node lists. The name is then read with a byte length of 1, which is really the length of node 0's list. Qt refuses an odd byte length for a string and sets the stream to corrupt, so the second state is lost although nothing in the data is damaged.

The obvious repair is to make stream_save leave the lists out for these versions, so that both sides agree. I decide against it. A newer build always expects the lists, so it would refuse records that it reads today, and states already saved with lists would still be misread. It would also throw away the information on which variables exist. The format should stay exactly as it is.

The other simple repair is to drop the version question and always read the lists. That breaks the records that really have none, which are the reason for the branch. So a program below the limit has to accept both forms, and since the record has no flag for them, the only evidence is the data that follow the per-element lists.

I therefore let such a program read ahead. readHaveListsIfAny notes the device position and tries to read both lists in the usual way. It keeps them only if the reading succeeds and there is one list per node and one per element. Otherwise it resets the stream's status, seeks back to the noted position and makes the empty lists that the present branch makes. The caller then continues from the same byte as today.

For the example the new lines find the count 4, four lists holding 0, the count 1 and one empty list. Both sizes agree with the record, so the state comes back with its variables and the stream stands at the end of the 44 bytes, where the second state really begins.

Now take the same state without lists, followed by a state with load id 1 and the name "S2". The read-ahead takes 1 as the number of node lists and 4, the byte length of the name, as the length of the first one. With only one node variable a list of four entries should already be refused, and even if it were not, one list does not agree with four nodes. The position goes back, the state gets empty lists, and the second state is read from its own first byte.

The test is evidence and not proof. The weakest case is a state with no nodes and no elements, whose two lists are just eight zero bytes. If such a record lacks its lists and is followed by load id 0 and an empty, non-null name, those bytes are taken for lists. I accept this, because the record offers nothing to tell the two apart, and any state with nodes needs far more coincidence: the next load id would have to equal its node count and the following bytes would have to form valid variable indexes.

Damaged lists under an older version also end in the fallback: the state loads with empty lists, which is what happens today with any lists there. I do not extend the read-ahead to newer builds, because there a cut record has to be refused, and falling back to empty lists would turn that refusal into a success. They keep calling readIndexLists for both lists with the same bounds, and checkRecord still judges the result.

Going back needs a device that can seek. Byte arrays and files can; a sequential device cannot, so for one, or for a stream without a device, the function keeps the present behaviour and makes empty lists without reading. If the seek itself fails, the stream is no longer where the caller needs it, so the status becomes ReadCorruptData and the state is refused. The function's name should also change, since it no longer says that lists are absent, only that they may be.

A test should set a version below the limit, save two states into one byte array and read both back, checking the have-queries of each and that the stream is at its end. A second test should take records with the lists cut off, again two in a row, and expect both to load with no variable at any node or element. A third should keep a newer version and check that a record without its lists is still refused.

@@ -9,11 +9,16 @@
 #include "gvvariantstream.h"
 
 #include <QDataStream>
+#include <QIODevice>
+
+#include <utility>
 
 namespace {
 
 // Builds before 7.4 (Terravex) and up to 1.0 (Varnholt) wrote no have-lists.
-bool olderBuildWithoutHaveLists()
+// stream_save writes them whatever the version, so a program of such a version
+// meets records of both forms.
+bool olderBuildMayLackHaveLists()
 {
     bool isNumber = false;
     const double version = GvGlobal::AppVersion.toDouble(&isNumber);
@@ -82,6 +87,60 @@
     return true;
 }
 
+// The have-lists of one record, with the counts of that record.
+struct HaveLists {
+    qint32 nodes = 0;
+    qint32 eles = 0;
+    qint32 nodeVars = 0;
+    qint32 eleVars = 0;
+    QList<QVector<int>> ofNodes;
+    QList<QVector<int>> ofEles;
+
+    // One list per node and one per element.
+    bool complete() const { return ofNodes.size() == nodes && ofEles.size() == eles; }
+
+    // No node and no element carries a variable.
+    void makeEmpty()
+    {
+        ofNodes = QList<QVector<int>>(nodes);
+        ofEles = QList<QVector<int>>(eles);
+    }
+};
+
+// The have-lists of a record that must have them.
+bool readHaveLists(QDataStream& s, HaveLists& have)
+{
+    return readIndexLists(s, have.ofNodes, have.nodeVars)
+           && readIndexLists(s, have.ofEles, have.eleVars);
+}
+
+// The have-lists of a record that may lack them. Nothing in the record tells
+// which form it has, so the lists are read ahead and kept only when they are
+// whole and agree with the counts. Otherwise the stream goes back to where it
+// stood, which is the end of a record without lists, and the lists are made
+// empty. A device that cannot go back is not read ahead: its records are
+// taken as having no lists.
+bool readHaveListsIfAny(QDataStream& s, HaveLists& have)
+{
+    QIODevice* dev = s.device();
+    if (!dev || dev->isSequential()) {
+        have.makeEmpty();
+        return true;
+    }
+    const qint64 start = dev->pos();
+    if (readHaveLists(s, have) && have.complete())
+        return true;
+
+    // What follows is not this record's: the failure is not the stream's.
+    s.resetStatus();
+    if (!dev->seek(start)) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    have.makeEmpty();
+    return true;
+}
+
 } // namespace
 
 void femState::stream_save(QDataStream* s) const
@@ -94,6 +153,8 @@
     writeVectors(*s, eleValues);
     femresultio::writeInts(*s, eleTableIndex);
     femresultio::writeInts(*s, eleNumofPoint);
+    // Written under every program version; stream_read relies on newer builds
+    // finding them and looks for them itself in the older ones.
     writeVectors(*s, nodeHaveIv);
     writeVectors(*s, eleHaveIv);
 }
@@ -155,12 +216,17 @@
          && femresultio::readInts(*s, r.eleTableIndex, eles)
          && femresultio::readInts(*s, r.eleNumofPoint, eles);
 
-    // 3. Have-lists, unless this program is an older build that wrote none.
-    if (ok && olderBuildWithoutHaveLists()) {
-        r.nodeHaveIv = QList<QVector<int>>(qMax(nodes, 0));
-        r.eleHaveIv = QList<QVector<int>>(qMax(eles, 0));
-    } else if (ok) {
-        ok = readIndexLists(*s, r.nodeHaveIv, nodeVars) && readIndexLists(*s, r.eleHaveIv, eleVars);
+    // 3. Have-lists; in an older build the record may have been written
+    // without them, and then they are empty.
+    if (ok) {
+        HaveLists have;
+        have.nodes = nodes;
+        have.eles = eles;
+        have.nodeVars = nodeVars;
+        have.eleVars = eleVars;
+        ok = olderBuildMayLackHaveLists() ? readHaveListsIfAny(*s, have) : readHaveLists(*s, have);
+        r.nodeHaveIv = std::move(have.ofNodes);
+        r.eleHaveIv = std::move(have.ofEles);
     }
 
     // 4. Walkable by the queries.
